When a job test times out waiting for a pass to end or for the jobs to stop, the failure names neither the pass nor a job. It should show how far each job got in which pass, and which jobs did not stop, so that a hang can be traced.

Both waits hand `TestSupport::wait_until` a fixed text, "the jobs end a pass" or "the jobs stop", and the exception it throws on timeout carries only that text. The condition behind the first wait has several ways to stay false: one clock's `held_count()` differs from `pass`, or every count matches and `settled()` still returns false. The text covers them all alike, and tests that run several jobs through `run_together` cannot tell which job is to blame.

I catch the exception around each wait, record non-fatal failures with `ADD_FAILURE()`, and rethrow with a plain `throw`. Building a more detailed text beforehand does not work, because the counts that matter are those at the moment of the timeout. Throwing a new exception with a longer message would lose the type of an error that `settled()` itself raises. With the rethrow, the caller still gets the same exception, and the report comes on top of it.

For the pass wait I list every job, not just those whose count is wrong. Suppose two jobs are in pass 2 of 2 and their clocks show 2 and 1. At present the failure says only that the jobs did not end a pass. With the change, the first job is reported as held 2 times in pass 2 of 2 and the second as held 1 times, which points at the second. If both show 2, `settled` is what is missing. A count of 3 is also informative, since the comparison is `!=` and a clock that has run past the pass never matches. For the stop wait the `ended` flags already tell the jobs apart, so there I name just those whose flag is still 0.

A wait that succeeds records nothing, so passing tests see no difference. The handler takes `std::exception`, so an error thrown by `settled()` also brings the counts with it, which is harmless and probably useful. A test could pin this down with a `settled` that always returns false, expecting one failure per job with the pass number as well as the original exception, though it would have to sit through the full timeout.

@@ -109,7 +109,16 @@
           if (run.clock.held_count() != static_cast<std::size_t>(pass)) return false;
         return settled();
       };
-      co_await TestSupport::wait_until(pass_ended, "the jobs end a pass");
+      try {
+        co_await TestSupport::wait_until(pass_ended, "the jobs end a pass");
+      } catch (const std::exception&) {
+        // The timeout names neither the pass nor a job. Every job is listed, because counts that
+        // all equal the pass mean that settled is what does not hold.
+        for (const Run& run : runs)
+          ADD_FAILURE() << run.job.name() << " was held " << run.clock.held_count() << " times in pass " << pass
+                        << " of " << passes;
+        throw;
+      }
       if (any_ended()) break;
       if (between) co_await between(pass);
       // After the last pass the jobs stay held, so that stop() meets them at their interval and
@@ -118,7 +127,13 @@
         for (const Run& run : runs) run.clock.advance();
     }
     for (const Run& run : runs) run.clock.stop();
-    co_await TestSupport::wait_until(all_ended, "the jobs stop");
+    try {
+      co_await TestSupport::wait_until(all_ended, "the jobs stop");
+    } catch (const std::exception&) {
+      for (std::size_t i = 0; i < count; ++i)
+        if (!ended[i]) ADD_FAILURE() << runs[i].job.name() << " did not end after its clock was stopped";
+      throw;
+    }
     draining = false;
     // Twice the drain's deadline, to let it see the flag and end before the locals it refers to
     // are destroyed.
